The row 28 checks of the celestial vault texts test are weaker than they claim. A stage line with unprinted cells still counts as filling the row, and a prompt's colour is judged from its first cell alone. Both faults should fail the test, and a colour failure should show which prompt it concerns.

`Row28::note()` reads the live row at a cue, and two of its readings are too lenient. The loop sets `printed_to` to the column of any printed cell, so the value ends up as the last printed column, whatever lies before it. The expectation on `stage.printed_to` then says that the stage line fills the row, although a value of 80 proves only that column 80 is printed. The text comparison cannot catch the difference, because `live_row` turns unprinted cells into blanks. The colour has a similar problem: it comes from column 1, where these prompts probably have a leading blank, so the colour of the characters a user can read is not checked.

Suppose columns 1 to 40 and column 80 are printed. The present loop gives 80 and the stage check passes. If `printed_to` advances only when the cell directly before it was also counted, the same row gives 40 and the check fails. For the colour, suppose column 1 is a blank in 11 and the words after it are in 15. At present `colour` is 11 and passes, whereas it should become a value that no colour number has. I use -1 for that, so the existing comparison with 11 fails without a second flag.

I keep column 1 as the reference, so what is checked today stays checked, and I compare every non-blank character with it. I leave the other blanks out on purpose. A blank cell shows no foreground, and the padding after a prompt might be printed separately, so its colour is not something this test should fix. Stopping the loop at the first gap would be simpler, but the colour comparison would then miss characters after the gap. I also reset `printed_to` at the start of the scan, because the new condition depends on its starting value.

The colour loop runs over six records, and a bare mismatch does not say which one failed. Adding the recorded row text to the message identifies the prompt. The program presumably prints each prompt with a single call in one colour and pads the stage line with printed blanks, so both stricter readings should hold for the two editions as they stand.

@@ -38,19 +38,28 @@
 // What row 28 shows, and in which colour, at the moment of a cue.
 struct Row28 {
     std::string text;
-    int colour = 0;
+    static constexpr int mixed_colours = -1; // equal to no colour number
+
+    int colour = 0;       // of column 1 and every visible character, or mixed_colours
     int colour_after = 0; // the colour left set for what follows
-    int printed_to = 0;   // the last column printed on since the screen was cleared
+    int printed_to = 0;   // the last column of the unbroken printed run from column 1
 
-    // Has to run inside a cue, since it reads the live screen and later prompts reuse row 28. The
-    // colour is sampled at column 1 only.
+    // Has to run inside a cue, since it reads the live screen and later prompts reuse row 28.
+    // Blanks after column 1 show no colour, so theirs is not compared.
     void note() {
         text = live_row(28);
         colour = text_cell(28, 1).colour;
         colour_after = current_text_colour();
-        // A gap does not stop the scan: cells printed at 1 to 40 and at 80 give 80.
+        printed_to = 0;
+        // A gap ends the run: cells printed at 1 to 40 and at 80 give 40.
         for (int column = 1; column <= 80; ++column) {
-            printed_to = text_cell(28, column).printed ? column : printed_to;
+            const TextCell cell = text_cell(28, column);
+            if (cell.printed && printed_to == column - 1) {
+                printed_to = column;
+            }
+            if (cell.printed && cell.character != ' ' && cell.colour != colour) {
+                colour = mixed_colours;
+            }
         }
     }
 };
@@ -98,14 +107,14 @@
     EXPECT_EQ(question.text, padded(expected.vault_question, 80));
     EXPECT_EQ(observer_row, padded(std::string(18, ' ') + expected.observer_caption, 80));
     EXPECT_EQ(stage.text, padded(expected.stage_line, 80));
-    EXPECT_EQ(stage.printed_to, 80) << "the stage line fills the row";
+    EXPECT_EQ(stage.printed_to, 80) << "the stage line fills the row without a gap";
     // Declining puts the stage line back over the whole confirmation.
     EXPECT_EQ(resumed.text, padded(expected.stage_line, 80));
     // The confirmation covers 65 columns of the stage line.
     EXPECT_EQ(confirmation.text, padded(padded(expected.confirmation_prompt, 65), 80));
     EXPECT_EQ(closing.text, padded(expected.closing_prompt, 80));
     for (const Row28* prompt : {&latitude, &question, &stage, &confirmation, &resumed, &closing}) {
-        EXPECT_EQ(prompt->colour, 11);
+        EXPECT_EQ(prompt->colour, 11) << "row 28 showing: " << prompt->text;
     }
     // The row itself is in 11, yet the current colour is already 15 when the cue fires, so later
     // text does not inherit the prompt's colour.
